The start-up code in main() is hard to follow. Benchmark-only conditional blocks interrupt it in five places, and the early work for the launch and the wiring of the window sit inline between object declarations whose order matters. Please restructure main() so that these parts read as short named steps and the conditional compilation for trace marks no longer breaks up its body. Behaviour must stay exactly as it is: the same start-up order, object lifetimes, trace marks and exit results, in benchmark builds and ordinary ones. This makes later start-up changes safer to review.

The body of main() does two jobs at once. It starts the program in a carefully chosen order, and it carries the instrumentation for benchmark builds. The instrumentation appears as five separate `#ifdef KV_STARTUP_TRACE` blocks, around the marks "main", "prepared", "application", "window-built" and "shown". Each block costs at least three lines for one or two calls, and each splits the sequence at a point where a reader is trying to see what comes after what.

The second difficulty is the early launch work. A five-line comment explains that the single-instance answer and the notification component's bus connection are started ahead of time. That comment, however, stands above `setApplicationName` and the declarations of `app` and `automation`. The code it describes, the `displayNamed` test and the call to `automation.prepare`, only follows after them. A maintainer has to connect the explanation to the right statements, and could easily insert something in between that does not belong there.

The wiring of the window has a similar shape. Four statements give the window its skin support, its pane factory, the hide-on-end callback and the termination signal connection. None of them creates an object with a lifetime of its own, yet they sit at the same level as the declarations that do. In main() the declarations are the delicate part, because their order also fixes the order of destruction.

I therefore separate the two kinds of code. Everything that declares a long-lived object stays in main(), in its present order. Statements that only act on existing objects move into small functions in an unnamed namespace: `startLaunchAhead` for the early launch work and `connectWindow` for the wiring. The alternative is to move whole phases, declarations included, into functions or into a class that owns the objects. I decide against that, because it would change scopes, and every lifetime would then have to be argued again for no benefit at run time.

For the trace I use one conditional block that defines `markStep` and `watchFirstPaint` twice: once forwarding to `kv::traceMark` and `kv::traceStartup`, and once with empty bodies. Calls in main() then need no condition. A macro would also work, but ordinary functions keep type checking in both builds, so a wrong argument at a call shows up in an ordinary build too. `watchFirstPaint` takes a `QWidget *`, because that is what `traceStartup` accepts, so I include `<QWidget>` directly rather than lean on another header for it.

The one point that needs care is the lambdas in `connectWindow`. In main() they capture the local object `window` by reference. In the new function `window` is a reference parameter, and the lambdas run long after the function has returned. That is still valid: capturing a reference by reference binds to the object it refers to, here the `MainWindow` in main(), and does not depend on the parameter's own lifetime. `window` also remains the context object of the signal connection, so Qt still drops that connection when the window is destroyed. A pointer parameter captured by reference would be a real bug here, which is a good reason to pass the window as a reference.

The order inside the early launch work must not shift either. `displayNamed` is computed first, then `claimInstanceAhead()` is asked, and only if both are true is the notifier class prepared. The claim stands on the left of the `&&`, so it runs even without a display. I keep the expression as it is, since swapping the operands would skip the claim in that case. The name is still set before `kv::ProfileCheck::storageFolder()` is called, which requires it, and I give that its own short comment now that the long one moves to `startLaunchAhead`. The remark that threads may run from here on stays in main(), just before the call, because it constrains the code that follows there.

Take a start with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Under the present lines `displayNamed` is false, the instance claim still runs, and `automation.prepare` is not called. Under the new lines `startLaunchAhead` computes the same false value, makes the same claim and again leaves `prepare` alone. With `DISPLAY` set to `:0` and no other instance running, `displayNamed` is true, the claim returns true, and `prepare` receives `kv::CoreTexts::notifierClass` in both versions.

In a benchmark build, a start that gets as far as showing the window gives the marks "main", "prepared", "application", "window-built" and "shown" in that order today, and the new calls keep those names and positions. `traceStartup` still follows directly after "window-built". If the load handler ends the program, main() returns 0 before "shown", and that early return is untouched. The names matter because the start-up benchmark turns the marks into phases. In an ordinary build `markStep` and `watchFirstPaint` do nothing.

Nothing outside main() has to follow. The new functions have internal linkage, so they cannot collide with names in other files, and each of them is used in both build variants, so neither variant gains an unused-function warning.

For checking, the file should be compiled both with and without `KV_STARTUP_TRACE`, since the two definitions of the trace functions could drift apart unnoticed otherwise. A useful start-up test pins down the sequence of marks in a benchmark build. A second one sends a termination signal while the window is up and expects the program to end normally, because that exercises the connection now made in `connectWindow` after the function has returned.

@@ -25,12 +25,47 @@
 
 #include <QApplication>
 #include <QProcessEnvironment>
+#include <QWidget>
+
+namespace {
+
+// The marks of the start-up benchmark; they do nothing in other builds.
+#ifdef KV_STARTUP_TRACE
+void markStep(const char *step) { kv::traceMark(step); }
+void watchFirstPaint(QWidget *window) { kv::traceStartup(window); }
+#else
+void markStep(const char *) {}
+void watchFirstPaint(QWidget *) {}
+#endif
+
+// What the load handler waits for is started here, while QApplication and the window are
+// still to be made: the single-instance guard's answer and, in the only instance, the
+// notification component's bus connection (a component the bus starts on demand is started
+// now too). The handler then asks and announces as before. Without any display the program
+// ends as QApplication starts, and starts nothing on the bus.
+void startLaunchAhead(kv::LinuxApplication &app, kv::DBusAutomation &automation)
+{
+    const bool displayNamed = qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    if (app.claimInstanceAhead() && displayNamed)
+        automation.prepare(kv::CoreTexts::notifierClass);
+}
+
+// Ties the window to the program's other parts, which all exist by now. The callbacks refer
+// to the caller's window, not to anything of this function's.
+void connectWindow(kv::MainWindow &window, kv::LinuxApplication &app, kv::SkinUse *skins,
+                   const kv::TerminationSignals &terminationSignals)
+{
+    window.browserPane()->setSkinUse(skins);
+    window.setWebPaneFactory(&kv::BrowserModule::createPane);
+    app.setOnEnd([&window] { window.hide(); });
+    QObject::connect(&terminationSignals, &kv::TerminationSignals::received, &window, [&window] { window.endProgram(); });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
-#ifdef KV_STARTUP_TRACE
-    kv::traceMark("main");
-#endif
+    markStep("main");
     const kv::CommandLine commandLine(argc, argv);
     if (const auto status = commandLine.answer())
         return *status;
@@ -46,27 +81,18 @@
     const QProcessEnvironment userEnvironment = QProcessEnvironment::systemEnvironment();
     kv::EngineOptions engine(argc, argv);
 
-    // What the load handler waits for is started now, while QApplication and the window are
-    // made: the single-instance guard's answer and, in the only instance, the notification
-    // component's bus connection (a component the bus starts on demand is started now too).
-    // The handler then asks and announces as before. Threads may run from here on. Without
-    // any display the program ends as QApplication starts, and starts nothing on the bus.
+    // The name comes first: the profile's folder depends on it.
     QCoreApplication::setApplicationName(QStringLiteral("kvvelmoria"));
     kv::LinuxApplication app(kv::ProfileCheck::storageFolder());
     kv::DBusAutomation automation;
-    const bool displayNamed = qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    if (app.claimInstanceAhead() && displayNamed)
-        automation.prepare(kv::CoreTexts::notifierClass);
+    // Threads may run from here on.
+    startLaunchAhead(app, automation);
+    markStep("prepared");
 
-#ifdef KV_STARTUP_TRACE
-    kv::traceMark("prepared");
-#endif
     kv::DisplayGuard::watchPlatformStart();
     QApplication application(engine.argc(), engine.argv());
     kv::DisplayGuard::endWatch();
-#ifdef KV_STARTUP_TRACE
-    kv::traceMark("application");
-#endif
+    markStep("application");
     // A logout, Ctrl+C or a closed terminal end the program as its exit button does; one
     // that comes during start-up waits in the pipe until the window runs.
     kv::TerminationSignals terminationSignals;
@@ -81,21 +107,14 @@
     // Outlives the window: a finished download's notice may hand a skin to the players.
     const std::unique_ptr<kv::SkinUse> skins = kv::makeSkinUse();
     kv::MainWindow window({app, automation, desktop, pictureLoader, kv::AnsiCodePage::system()});
-    window.browserPane()->setSkinUse(skins.get());
-    window.setWebPaneFactory(&kv::BrowserModule::createPane);
-    app.setOnEnd([&window] { window.hide(); });
-    QObject::connect(&terminationSignals, &kv::TerminationSignals::received, &window, [&window] { window.endProgram(); });
-#ifdef KV_STARTUP_TRACE
-    kv::traceMark("window-built");
-    kv::traceStartup(&window);
-#endif
+    connectWindow(window, app, skins.get(), terminationSignals);
+    markStep("window-built");
+    watchFirstPaint(&window);
 
     window.load();
     if (window.hasEnded())
         return 0;
     window.showCentred();
-#ifdef KV_STARTUP_TRACE
-    kv::traceMark("shown");
-#endif
+    markStep("shown");
     return QApplication::exec();
 }
